The phone editor's tests check typed numbers, but nothing types an international dialling prefix, so a broken or misdirected prefix event would pass unnoticed. We want coverage showing that a prefix typed on the mobile line is reported digit by digit for that line, while one set from code is not reported. The tests should also pin whether storing a prefix counts as a change when only its punctuation differs.

The editor exposes two parallel text events, SetNumeroDuGenreChanged and SetIndicatifDuGenreChanged, and its contract says that the user's edits are reported while values set in code are not. The tests follow that contract for a number typed on the mobile line, but the prefix is only set from code and read back. The line just before the AffecterNumeroGenre check confirms that the mobile prefix displays as "+  33", which says nothing about typing. If the prefix edit were connected to the number's event, or reported the wrong kind, no check would fail.

I add a separate test, IndicatifSaisi, instead of extending SMSDuMobile. That test is about the SMS box, and its comment speaks of the first digit typed in the number and of clicks, so prefix checks would blur its subject. The new test registers both callbacks and first sets the fixed line's prefix to "33" from code, followed by a layout. The list of prefix events must still be empty after that, because the layout is the moment when stored text reaches the edits and could wrongly be taken for typing.

It then types "41" in the mobile line's prefix edit. I expect exactly two events, both for TGTMobile, carrying "4" and then "41". The display mask places a "+" before the digits, so these values also pin that the decoration stays out of what is reported. I move the caret to the start before typing; Qt's input mask steps over literal characters on insertion, so the first digit should land in the first input place. Reading the prefixes back gives "41" for the mobile line and still "33" for the fixed line, which catches a value stored under the wrong kind. The number callback only increments a counter, and that counter must stay at 0.

The second gap is the return value of AffecterIndicatifGenre. It is documented as true only when the digits differ from those stored, yet the neighbouring check covers only its number counterpart, with the out-of-range kind 7. At that point the mobile line holds "33". Passing "(+33)" reduces to the same digits, so the call must return false; passing "+ 32" must return true and leave "32" stored. A comparison of the raw texts would get the first case wrong. I keep to the mobile line here because its prefix has just been checked, and the Vider call that follows clears the editor anyway. I do not assert the result for an out-of-range kind on the prefix side: it is probably the same as for numbers, but the documentation does not state it.

Everything relies on accessors the editor already offers, so no helper or include is needed. The one assumption that still has to be checked by running the test is that the prefix edit emits one event per key, as the number edit does. Both edits are the same masked control and their handlers are declared side by side, so it probably holds.

@@ -89,6 +89,10 @@
   EXPECT_EQ(e.Ligne(TGTMobile)->EditNumero()->displayText().toStdString(), "\u2013\u2013 06 12 34 56 78");
   EXPECT_EQ(e.Ligne(TGTMobile)->EditIndicatif()->displayText().toStdString(), "+  33");
   EXPECT_FALSE(e.Editeur->AffecterNumeroGenre(static_cast<TypeGenreTelephone>(7), "12"));
+  // A prefix changes by its digits, not by what surrounds them.
+  EXPECT_FALSE(e.Editeur->AffecterIndicatifGenre(TGTMobile, "(+33)"));
+  EXPECT_TRUE(e.Editeur->AffecterIndicatifGenre(TGTMobile, "+ 32"));
+  EXPECT_EQ(e.Editeur->GetIndicatif(TGTMobile), "32");
   e.Editeur->Vider();
   EXPECT_EQ(e.Editeur->GetNumero(TGTFixe), "");
   EXPECT_EQ(e.Editeur->GetIndicatif(TGTFixe), "");
@@ -102,6 +106,34 @@
   EXPECT_EQ(e.Ligne(TGTFixe)->EditNumero()->inputMask().toStdString(), "00 00 00 00 00 00;\u2013");
   EXPECT_EQ(e.Ligne(TGTFixe)->EditNumero()->displayText().toStdString(),
             "\u2013\u2013 \u2013\u2013 \u2013\u2013 \u2013\u2013 \u2013\u2013 \u2013\u2013");
+}
+
+// The dialling prefix typed by the user: one event per digit, for its own line and digits
+// only, none for the number; a prefix set from outside reports nothing.
+TEST(Telephones, IndicatifSaisi)
+{
+  TEditeurAffiche e(TypeGenresTelephones{TGTFixe, TGTMobile});
+  std::vector<std::pair<TypeGenreTelephone, std::string>> indicatifs;
+  std::size_t numeros = 0;
+  e.Editeur->SetIndicatifDuGenreChanged(
+      [&](TypeGenreTelephone G, const std::string& V) { indicatifs.emplace_back(G, V); });
+  e.Editeur->SetNumeroDuGenreChanged([&](TypeGenreTelephone, const std::string&) { ++numeros; });
+  e.Editeur->SetIndicatif(TGTFixe, "33");
+  e.MiseEnPage();
+  EXPECT_TRUE(indicatifs.empty());
+
+  TKVEditMask* indicatif = e.Ligne(TGTMobile)->EditIndicatif();
+  indicatif->setFocus();
+  indicatif->home(false);
+  QTest::keyClicks(indicatif, "41");
+  ASSERT_EQ(indicatifs.size(), 2u);
+  EXPECT_EQ(indicatifs[0].first, TGTMobile);
+  EXPECT_EQ(indicatifs[0].second, "4");
+  EXPECT_EQ(indicatifs[1].first, TGTMobile);
+  EXPECT_EQ(indicatifs[1].second, "41");
+  EXPECT_EQ(e.Editeur->GetIndicatif(TGTMobile), "41");
+  EXPECT_EQ(e.Editeur->GetIndicatif(TGTFixe), "33");
+  EXPECT_EQ(numeros, 0u);
 }
 
 // The mobile line's SMS box: disabled while the number is empty, enabled by the first
